The network tests barely check the value that each segment is tagged with. Each case states one value for all of its segments, and the cases with several segments draw every pixel alike, so a segment tagged with the value of a neighbouring chain, or of the whole raster, still passes. A wrong segment count also stops the run before the later cases are tried. We want every expected segment to state its own value, with rasters whose chains differ, including under downward bounds and when output is appended. A mismatch should show the segments readably and leave the other cases running.

UTL_build_network makes two promises about its output: where each segment runs, and that its tag is the smallest raster value along its chain. The test ChainsBetweenNodesBecomeSegmentsOnce covers the first promise well. The second is held by a single integer per case, compared with the tag of every segment in that case.

That single integer is the root of the problem. In the junction case there are three segments and one expected value, 1, and every pixel of the drawing is a '#'. The loop case has the same shape of weakness: three segments, one value, uniform pixels. The only case with differing pixel values is "values 5, 3, 7", and it produces exactly one segment. So no case asks whether a value belongs to the right chain.

Consider a builder that keeps its running minimum from one chain to the next, or takes the minimum over the whole raster. On the present junction it answers 1, 1, 1, which is what the test expects. If the arms carry 3, 5 and 4 in their middles and 9 at the ends and the node, a correct builder answers 3, 5, 4 in the order in which the segments come out, while either faulty builder answers 3, 3, 3. The lowest value has to sit on the chain that comes out first, because a minimum carried forward would otherwise go unnoticed on at least the first step.

The second weakness is in how the results are compared. The count is checked with ASSERT_EQ inside the loop over the cases, and a failing ASSERT_EQ returns from the test function. If the ring case suddenly yields one segment, the junction and loop cases never run, and the message gives just two sizes without saying which segment is extra.

Both weaknesses have the same cure: describe a segment by its two pixel ends and its value, and compare the whole list at once. I therefore introduce a small record, tagged_segment, with a defaulted equality, and a function in_pixels that converts a built network through the existing pixel_of. One EXPECT_EQ per case then covers count, order, ends and values, and a failure in one case leaves the next one running.

I could keep the loop over segments and only turn the single value into a list of values beside the list of ends. That leaves two lists to keep equally long by hand, and the ASSERT_EQ would still be needed to protect the indexing. Putting the value next to the ends it belongs to is easier to read and cannot fall out of step. It also removes the meaningless 0 in the two cases that expect no segment, along with the remark that explains it.

Comparing whole lists only helps if a failure can be read. GoogleTest prints a type without a stream operator as raw bytes, so the record gets an operator<< that writes something like (1, 1)-(3, 1) value 3. This needs the ostream header, and I include utility as well, since the record holds std::pair directly.

The existing drawings all stay, each segment now stating the value 1, or 3 for the row 5, 3, 7. The new drawings reuse the shapes of the junction and the loop, so the expected ends and their order are already settled by the older cases. Only the pixel values differ, and those should matter to nothing but the tag.

The loop deserves its own thought. Its chain starts and ends at node (3, 2) and is split at (1, 2) into two segments. The header tags a segment with the minimum along the chain, not along the segment, so a low value lying in one half has to appear on both. I put a single 2 at (2, 1), draw the rest of the loop with 8 and the node with 9, and give the tail a 6 in its middle. The expected values are 2, 2 and 6. Under the present uniform drawing, a builder that computes the value for each half separately cannot be told apart from a correct one.

Two further drawings hold chains that do not touch. In the first, two rows lie apart, with minima 2 and 5. In the second, one chain ends at the last column of row 0 and the other starts at column 0 of row 1. In a raster 7 wide those are pixels 6 and 7, neighbours in memory but not in the picture. Since pixels outside the raster count as empty, the expected result is two segments, (4, 0) to (6, 0) with value 4 and (0, 1) to (2, 1) with value 3. A neighbour lookup that forgets the row end would join them or mix their values.

In the three-pixel drawings I keep the lowest value of each chain strictly inside it, with larger values at both ends. The header speaks of a chain of pixels between two nodes, and I would rather not rest a new expectation on how a low node counts towards its chains. With interior minima the answer is the same either way. The wrapped-longitude test has just two adjacent pixels, so there I draw both with 4, and the only raster value the tag can take is 4.

The tests with other bounds ignore the value entirely. The bounds and the reference longitude should move coordinates and leave tags alone, so I let both tests check it. For the downward row I draw 9, 5, 7, 5, 9 under the bounds 7, 3, 0, 0. The ends remain (6, 2) and (2, 2), as expected today, and the value is 5. Comparing the full list still fails if the five collinear pixels come out as four segments.

I also run the valued junction with falling coordinates, under bounds 7, 5, 0, 0. Column x then maps to 7 - x and row y to 5 - y, so the node (3, 1) appears at (4, 4) and the foot (3, 3) at (4, 2). The values 3, 5 and 4 must stay with the same arms. If a value were looked up from transformed coordinates instead of pixel numbers, this is where it would probably show.

Finally, the builder appends to its output vector, so I pin that a second call neither disturbs the earlier segment nor inherits its value. The first raster has minimum 2 and the second has minimum 6, in that order, so a minimum that survives between calls would give 2 twice. Nothing in the library has to change for any of this: the expectations follow from the header's description and from shapes the tests already use.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halden_test;
@@ -265,6 +267,29 @@
     return {int(std::lround(std::tan(p.x * rad) * k_radius)), int(std::lround(std::sin(p.y * rad) * k_radius))};
 }
 
+// A network segment by its pixel ends and its value. All of it is compared, so a value taken from
+// another chain fails just as a wrong end does.
+struct tagged_segment {
+    std::pair<int, int> first, last;
+    int value = 0;
+    bool operator==(const tagged_segment&) const = default;
+    // Without this a failed comparison would print the segments as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const tagged_segment& s)
+    {
+        return os << '(' << s.first.first << ", " << s.first.second << ")-(" << s.last.first << ", "
+                  << s.last.second << ") value " << s.value;
+    }
+};
+
+// The whole network in the order it was built, under the same limits as pixel_of.
+std::vector<tagged_segment> in_pixels(const std::vector<std::pair<Segment2, int>>& net)
+{
+    std::vector<tagged_segment> out;
+    for (const auto& [segment, value] : net)
+        out.push_back({pixel_of(segment.p1), pixel_of(segment.p2), value});
+    return out;
+}
+
 } // namespace
 
 TEST(Network, ChainsBetweenNodesBecomeSegmentsOnce)
@@ -272,62 +297,83 @@
     struct network_case {
         const char* name;
         std::vector<std::string> rows;
-        std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> segments; // pixel ends, in order
-        // Compared once per segment, so the 0 in the cases without segments is not looked at.
-        int value;
+        std::vector<tagged_segment> segments; // pixel ends and the chain's smallest value, in order
     };
     // The loop case starts and ends at node (3, 2), so a single segment would have no length. Its
     // middle (1, 2), four steps away either way round, splits it into two segments. The ring has
     // no pixel where a chain could start, hence no output.
     const network_case cases[] = {
-        {"ring without a node", {".....", ".###.", ".#.#.", ".###.", "....."}, {}, 0},
-        {"isolated pixel", {"...", ".#.", "..."}, {}, 0},
-        {"two adjacent nodes", {"....", ".##.", "...."}, {{{1, 1}, {2, 1}}}, 1},
-        {"straight row", {".......", ".#####.", "......."}, {{{1, 1}, {5, 1}}}, 1},
+        {"ring without a node", {".....", ".###.", ".#.#.", ".###.", "....."}, {}},
+        {"isolated pixel", {"...", ".#.", "..."}, {}},
+        {"two adjacent nodes", {"....", ".##.", "...."}, {{{1, 1}, {2, 1}, 1}}},
+        {"straight row", {".......", ".#####.", "......."}, {{{1, 1}, {5, 1}, 1}}},
         {"junction",
          {".......", ".#####.", "...#...", "...#...", "......."},
-         {{{1, 1}, {3, 1}}, {{3, 1}, {3, 3}}, {{3, 1}, {5, 1}}},
-         1},
+         {{{1, 1}, {3, 1}, 1}, {{3, 1}, {3, 3}, 1}, {{3, 1}, {5, 1}, 1}}},
         {"loop from a node, split at its middle",
          {"........", ".###....", ".#.###..", ".###....", "........"},
-         {{{3, 2}, {1, 2}}, {{1, 2}, {3, 2}}, {{3, 2}, {5, 2}}},
-         1},
-        {"values 5, 3, 7", {".....", ".537.", "....."}, {{{1, 1}, {3, 1}}}, 3},
+         {{{3, 2}, {1, 2}, 1}, {{1, 2}, {3, 2}, 1}, {{3, 2}, {5, 2}, 1}}},
+        {"values 5, 3, 7", {".....", ".537.", "....."}, {{{1, 1}, {3, 1}, 3}}},
+        // The lowest value is on the chain built first, so a minimum carried over to the next
+        // chains would show.
+        {"junction with a value for each arm",
+         {".......", ".93949.", "...5...", "...9...", "......."},
+         {{{1, 1}, {3, 1}, 3}, {{3, 1}, {3, 3}, 5}, {{3, 1}, {5, 1}, 4}}},
+        // The 2 lies in one half of the loop only, but the value is that of the whole chain.
+        {"loop whose halves share the chain's value",
+         {"........", ".828....", ".8.969..", ".888....", "........"},
+         {{{3, 2}, {1, 2}, 2}, {{1, 2}, {3, 2}, 2}, {{3, 2}, {5, 2}, 6}}},
+        {"two chains apart",
+         {".......", ".828...", ".......", "...959.", "......."},
+         {{{1, 1}, {3, 1}, 2}, {{3, 3}, {5, 3}, 5}}},
+        // Pixels 6 and 7 are neighbours in the buffer, but not in the raster.
+        {"two chains on either side of a row end",
+         {"....949", "838...."},
+         {{{4, 0}, {6, 0}, 4}, {{0, 1}, {2, 1}, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const raster r(c.rows);
-        const auto out = network(r, equator());
-        ASSERT_EQ(c.segments.size(), out.size());
-        for (size_t k = 0; k < out.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(c.segments[k].first, pixel_of(out[k].first.p1));
-            EXPECT_EQ(c.segments[k].second, pixel_of(out[k].first.p2));
-            EXPECT_EQ(c.value, out[k].second);
-        }
+        // The lists are compared whole, so a wrong count does not keep the later cases from running.
+        EXPECT_EQ(c.segments, in_pixels(network(raster(c.rows), equator())));
     }
 }
 
 TEST(Network, LongitudesWrapIntoTheHalfTurns)
 {
-    const raster r({"....", ".##.", "...."});
+    const raster r({"....", ".44.", "...."});
     // These bounds make a pixel 0.001 units wide, about 9e-9 degrees at this radius, so both ends
     // stay within the tolerance of the reference longitude: 190 - 360 = -170.
     const auto out = network(r, equator(190), {0, 0, 0.004f, 0.003f});
     ASSERT_EQ(1u, out.size());
     EXPECT_NEAR(-170.0, out[0].first.p1.x, 1e-6);
     EXPECT_NEAR(-170.0, out[0].first.p2.x, 1e-6);
+    EXPECT_EQ(4, out[0].second) << "the reference point does not touch the value";
 }
 
 TEST(Network, DownwardBoundsStillSimplifyCollinearPoints)
 {
-    const raster r({".......", ".#####.", "......."});
-    const auto out = network(r, equator(), {7, 3, 0, 0});
+    const raster row({".......", ".95759.", "......."});
     // Five pixels in a row must still merge into one segment, not four, when the coordinates fall
     // as the pixel numbers rise.
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(std::make_pair(6, 2), pixel_of(out[0].first.p1)) << "x = 7 - 1, y = 3 - 1";
-    EXPECT_EQ(std::make_pair(2, 2), pixel_of(out[0].first.p2));
+    EXPECT_EQ((std::vector<tagged_segment>{{{6, 2}, {2, 2}, 5}}), in_pixels(network(row, equator(), {7, 3, 0, 0})))
+        << "x = 7 - 1, y = 3 - 1";
+
+    // Pixel (x, y) comes out at (7 - x, 5 - y); each arm keeps the value of its own pixels.
+    const raster junction({".......", ".93949.", "...5...", "...9...", "......."});
+    EXPECT_EQ((std::vector<tagged_segment>{{{6, 4}, {4, 4}, 3}, {{4, 4}, {4, 2}, 5}, {{4, 4}, {2, 4}, 4}}),
+              in_pixels(network(junction, equator(), {7, 5, 0, 0})));
+}
+
+TEST(Network, ASecondRasterIsAppendedWithItsOwnValue)
+{
+    const raster low({".....", ".828.", "....."});
+    const raster high({".....", ".969.", "....."});
+    const UTL_geoid g = equator();
+    auto out = network(low, g);
+    const float bounds[] = {0, 0, 5, 3};
+    // The lower value comes first, so a minimum left over from the first call would show.
+    UTL_build_network(high.set_pixels(), high.w, high.h, high.buf.data(), bounds, &g, 0, out);
+    EXPECT_EQ((std::vector<tagged_segment>{{{1, 1}, {3, 1}, 2}, {{1, 1}, {3, 1}, 6}}), in_pixels(out));
 }
 
 TEST(DouglasPeucker, KeepsPointsAtTheToleranceAndDropsRepeats)
